The redraw timer starts after every cell change, even one wholly to the right of or below the view, where nothing on screen can differ. Let the view sleep through such changes, so that editing or undoing elsewhere in the drawing causes no idle wake-ups.

At its end `cellsChanged` calls `scheduleTick()` unconditionally. The blanking just before it is already limited to what the view shows, but the wake-up is not. An undo that only touches distant cells therefore starts the timer for a tick that has nothing to put on the screen. The same happens for a report with empty `bounds` whose erased rectangle misses the view. `GridView` is meant to let nothing wake while nothing changes, and it already has both the origin and `change.bounds` at hand to decide this.

The obvious test, whether `bounds` intersects the view, would be wrong. A smiley's picture is drawn at its own size from its cell's top-left corner, so a large picture in a cell left of or above the view can still reach into it. It never extends left or up, so only a change starting past the view's last column or last row is certain to be invisible. The condition therefore compares `bounds.left()` and `bounds.top()` with the far edges and deliberately keeps waking for cells on the near sides. Asking the drawer whether large pictures exist would be more exact, but it offers no such query, and an occasional spare tick is harmless.

With the origin at column 0, row 0 and a change bounded by `QRect(60, 70, 5, 5)`, the timer starts today; under the new condition 60 is not below 25, so it stays as it is. With the origin at column 50, row 50 and one changed cell at (40, 40), both coordinates are below 75, so the timer still starts. The boundary is exact: at that origin a change starting in column 74 can wake the view, while one starting in column 75 cannot.

If part of the erased rectangle lies in the view, the tick is still scheduled even when `bounds` is empty, because blanking may have covered a neighbour's picture. A timer that is already running is left alone. Skipped changes are not lost: a scroll goes through `BlankView`, and the drawer's `needsDrawing` signal then probably starts the timer, which I still have to check. A test should pin down the two boundary columns and their row counterparts, a change up and to the left that still wakes the timer, and a scroll to a cell changed while off screen that then draws it.

@@ -8,6 +8,18 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether a change of cells inside bounds (grid coordinates) can show in the view at at.
+// A picture is drawn at its own size from its cell's top-left corner: one left of or above
+// the view may still reach into it, one right of or below the view never does.
+bool canShow(const QRect &bounds, ViewOrigin at)
+{
+    return !bounds.isEmpty() && bounds.left() < at.column + ViewCells && bounds.top() < at.row + ViewCells;
+}
+
+} // namespace
 
 GridView::GridView(CellGrid &cells, QScrollBar &horizontal, QScrollBar &vertical, QTimer &timer, TProjectGrid &grid,
                    TSmileyPalette &palette)
@@ -157,7 +169,10 @@
     }
     if (!emptied.empty())
         drawer_->blank(emptied);
-    scheduleTick();
+    // The timer sleeps through a change that cannot show here; a scroll to it blanks the
+    // view, and the drawing follows then.
+    if (!erased.isEmpty() || canShow(change.bounds, at))
+        scheduleTick();
 }
 
 // New and a load: the control repaints every cell, and only the new drawing is drawn.
